On a crowded navigation bar the title disappears while free space remains. Once an item on one side reaches past the middle of the bar, the title or title view gets zero width, even if the other side is empty. A long title on the previous screen causes this easily, because the default back item repeats it in full.

When the centred room becomes too narrow, the title should use the free space between the items. The default back item should fall back to "Back" when its full title would crowd out the middle, and regain the full title when there is room. Back items supplied by the application keep their text, and bars with enough room look the same as today.

The title's width comes from a symmetrical calculation. In `drawRect` the room is twice the smaller distance from the bar's centre to the items on either side, less a gap of 8 points, and never below 0. `layoutSubviews` uses the same calculation for the title view, without the gap. The result stays centred, but one wide side is enough to bring the room to nothing, however empty the other side is.

Take a bar 320 points wide with no right items and a back view whose right edge is at 170. In `drawRect`, `left` is 170 and `right` is 320. The smaller distance is 160 − 170 = −10, the gap makes it −18, and the clamp turns the doubled value into 0. The title is passed to `drawLabel` in a rectangle 0 points wide, although 150 points to the right of the back view are empty.

The usual way to get there is the back item. When the lower item supplies no back item, `rebuild` makes one from the lower item's whole title, and layout gives it its full `preferredWidth()`. A descriptive title on one screen can therefore wipe out the title of the next screen. It can also run under the right items, because the left side is laid out without looking at where the right side ends.

I want two remedies that work together. The title may leave the centre when the centred room is too small, and the default back title gives way before the middle becomes unusable. Shifting alone still lets a very long back title leave only a sliver. Shortening alone does not help when wide right items or the application's own left items take the space.

For the first remedy I put the calculation in one helper, `titleSpan`, which both layout and drawing use. It computes the centred width exactly as today and keeps it when it reaches the wanted width. Otherwise it takes the whole gap between the items, with the gap's midpoint as the centre. If the free gap is no wider than the centred width, it also stays centred, so a bar with no width yet gives the title view the same position as now.

With the example above, the centred width is 0 and the free width is 320 − 170 − 16 = 134. The centre moves to 245, so the title rectangle runs from 178 to 312. With `left` at 100 and `right` at 250, the centred width is 2 × (60 − 8) = 104, which is above the minimum of 80, so the rectangle still starts at 108. The helper returns a centre rather than a left edge, so `centre - width / 2` gives the same position as today's `(b.size.width - width) / 2` in the centred case.

I considered measuring the title text and shifting only when it truly does not fit. This code hands the string to `drawLabel` and has no text measurement of its own, so I prefer a fixed minimum of 80 points. The price is that a very short title may move off centre although it would have fitted in, say, 60 centred points. That seems a fair trade for a rule that layout and drawing can share.

A title view does have a known width, so it asks for the smaller of that width and 80 points. A view 60 points wide therefore stays centred as long as 60 centred points exist. A view 200 points wide with 120 centred points is still narrowed to 120 around the centre, as it is today. I leave that case alone on purpose, because the complaint is about a middle that collapses, not about every narrowed view.

For the second remedy, layout must know whether the back item belongs to the bar. Checking the lower item's `backBarButtonItem()` again during layout is unsafe, since the application can change it after the view was built, and the bar could then retitle an item it does not own. A small private subclass, `DefaultBackItem`, settles the question by type and also remembers the full title. It has no action, just like the item made now, so the tap still goes to the fallback that calls `tapBack`.

The available width has to be known before the back view is placed, so the right items are laid out first. Their positions depend only on the bar's width and their own widths, so the order does not change them. The middle reserves 96 points for a text title, which is 80 plus a gap of 8 on each side, or the title view's wanted width, or nothing when there is no title at all. In the last case the back title only has to stay clear of the right items.

On a bar 320 points wide without right items, `right` is 312 and `left` is 8, so the back view may take 208 points. Suppose the full title needs 230 points and "Back" needs 60. Today the left edge of the free space lands at 238 and the title gets nothing. With the fallback it lands at 68, and the centred title has 2 × (92 − 8) = 168 points. A back title that needs 180 points keeps its text, and the title then uses the 116 free points from 196 to 312.

Each layout pass starts again from the full title, so the text returns when the bar becomes wider or a wide right item goes away. If the full title is already no wider than "Back", the swap gains nothing and the full title stays. A bar of zero width is skipped, because a bar that has not been sized yet should not lose its back title. When the text changes, both the back view and the bar need a redraw: the first shows the new text, and the second draws the title in a different place. I request that only on a real change, so ordinary layout passes cause no extra drawing.

Some limits remain. If even "Back" does not fit beside very wide right items, the overlap stays, and left items supplied by the application are never shortened. Layout also reads the title view's current frame as its wanted size, so a view that was narrowed once does not grow back by itself. That is how it behaves today, and restoring the size would need the original to be kept somewhere.

Tests should check the back item's title on a 320-point bar with a very long lower title, then again after widening the bar. They should check that an application's own back item keeps its text, and that a short lower title is untouched. A title view beside a long back item should have a non-zero width and lie between the items. A case with plenty of room should pin the centred frame exactly. The existing uses of `tapBack` and `popNavigationItem` should need no adjustment, since the item stack and the tap handling do not change.

@@ -13,6 +13,14 @@
 constexpr CGFloat kHairlineHeight = 0.5;
 constexpr CGFloat kHairlineAlpha = 0.3;
 
+// The room kept clear between a drawn title and the items on each side.
+constexpr CGFloat kTitleGap = 8;
+// A title with less centred room than this leaves the centre and takes the whole free gap.
+constexpr CGFloat kMinTitleWidth = 80;
+
+// The default back item's text when the lower item has no title, or when its title is too long.
+constexpr const char* kShortBackTitle = "Back";
+
 // The opaque-background keys are stored in the bar class's proxy under their own string keys,
 // beside the standard appearance properties.
 constexpr const char* kStandardBackgroundKey = "standardAppearance.backgroundColor";
@@ -20,6 +28,52 @@
 
 UIAppearance barAppearance() {
     return UIAppearance::appearance(UIAppearanceClass::of<UINavigationBar>("UINavigationBar"));
+}
+
+// The back item the bar makes when the lower item supplies none. Its type tells layout that the bar
+// owns the text and may shorten it; the full title is kept so that it can come back.
+class DefaultBackItem : public UIBarButtonItem {
+public:
+    KORVA_MAKE(DefaultBackItem)
+
+    const std::string& fullTitle() const { return fullTitle_; }
+
+protected:
+    explicit DefaultBackItem(std::string fullTitle) : fullTitle_(std::move(fullTitle)) { setTitle(fullTitle_); }
+
+private:
+    std::string fullTitle_;
+};
+
+// Gives a default back item its full title when that fits the available width, else the short one.
+// Answers whether the text changed. An item supplied by the application is left alone.
+bool fitBackTitle(const BarItemView& view, CGFloat available) {
+    auto item = std::dynamic_pointer_cast<DefaultBackItem>(view.item());
+    if (!item) return false;
+    const std::string before = item->title();
+    item->setTitle(item->fullTitle());
+    const CGFloat fullWidth = view.preferredWidth();
+    if (fullWidth > available) {
+        item->setTitle(kShortBackTitle);
+        // A full title that is no wider than the short one stays.
+        if (view.preferredWidth() >= fullWidth) item->setTitle(item->fullTitle());
+    }
+    return item->title() != before;
+}
+
+// The horizontal room for the title or title view.
+struct TitleSpan {
+    CGFloat centre;
+    CGFloat width;
+};
+
+// The room between the items' edges left and right, gap points clear of each. It is centred on the
+// bar while that gives at least the wanted width; otherwise it is the whole free gap.
+TitleSpan titleSpan(CGFloat barWidth, CGFloat left, CGFloat right, CGFloat gap, CGFloat wanted) {
+    const CGFloat centred = std::max<CGFloat>(0, 2 * (std::min(barWidth / 2 - left, right - barWidth / 2) - gap));
+    const CGFloat free = std::max<CGFloat>(0, right - left - 2 * gap);
+    if (centred >= wanted || free <= centred) return {barWidth / 2, centred};
+    return {(left + right) / 2, free};
 }
 }  // namespace
 
@@ -141,10 +195,10 @@
         if (below && !top->hidesBackButton() && top->leftBarButtonItems().empty()) {
             auto backItemModel = below->backBarButtonItem();
             // The default back item takes the lower item's title, or "Back" when that is empty. It
-            // has no action, so a tap on it runs the fallback, which calls tapBack.
+            // has no action, so a tap on it runs the fallback, which calls tapBack. Layout shortens
+            // its text while the bar is crowded.
             if (!backItemModel)
-                backItemModel = UIBarButtonItem::withTitle(below->title().empty() ? "Back" : below->title(),
-                                                           UIBarButtonItemStyle::Plain, nullptr);
+                backItemModel = DefaultBackItem::make(below->title().empty() ? kShortBackTitle : below->title());
             backView_ = BarItemView::make(backItemModel, true);
             backView_->setFallback([weak] {
                 if (auto bar = weak.lock()) bar->tapBack();
@@ -182,9 +236,32 @@
         custom->setFrame(
             CGRectMake(custom->frame().origin.x, (h - std::min(s.height, h)) / 2, s.width, std::min(s.height, h)));
     };
+    // Right items are listed from the outside in. They are placed first, because the back title
+    // has to fit in what they leave.
+    CGFloat right = b.size.width - 8;
+    for (auto& v : rightViews_) {
+        CGFloat w = v->preferredWidth();
+        right -= w;
+        v->setFrame(CGRectMake(right, y, w, h));
+        centreCustom(v);
+    }
     // Left-side views, the back view first, are laid out from an 8-point inset, each taking its
     // preferred width.
     CGFloat left = 8;
+    // The default back title gives way when it would leave too little for the title. A bar that has
+    // no width yet keeps the text it has.
+    if (auto top = topItem(); top && backView_ && b.size.width > 0) {
+        CGFloat middle = 0;
+        if (titleView_)
+            middle = std::min(titleView_->frame().size.width, kMinTitleWidth);
+        else if (!top->title().empty())
+            middle = kMinTitleWidth + 2 * kTitleGap;
+        if (fitBackTitle(*backView_, right - left - middle)) {
+            // The bar draws its title beside the back view, so both are redrawn.
+            backView_->setNeedsDisplay();
+            setNeedsDisplay();
+        }
+    }
     for (auto& v : itemViews_) {
         if (std::find(rightViews_.begin(), rightViews_.end(), v) != rightViews_.end()) continue;
         CGFloat w = v->preferredWidth();
@@ -192,23 +269,15 @@
         centreCustom(v);
         left += w;
     }
-    // Right items are listed from the outside in.
-    CGFloat right = b.size.width - 8;
-    for (auto& v : rightViews_) {
-        CGFloat w = v->preferredWidth();
-        right -= w;
-        v->setFrame(CGRectMake(right, y, w, h));
-        centreCustom(v);
-    }
     if (titleView_) {
         CGSize s = titleView_->frame().size;
-        // The title view gets twice the smaller gap between the centre and the items on either
-        // side, so it stays centred. With width 320, left 100 and right 250, room is min(60, 90)×2
-        // = 120.
-        CGFloat room = std::max<CGFloat>(0, std::min(b.size.width / 2 - left, right - b.size.width / 2) * 2);
-        s.width = std::min(s.width, room);
+        // The title view stays centred while twice the smaller gap between the centre and the items
+        // on either side is enough. With width 320, left 100 and right 250, that is min(60, 90)×2
+        // = 120. With left 188 and right 312 it is 0, and the view goes between the items, around 250.
+        const TitleSpan span = titleSpan(b.size.width, left, right, 0, std::min(s.width, kMinTitleWidth));
+        s.width = std::min(s.width, span.width);
         s.height = std::min(s.height, h);
-        titleView_->setFrame(CGRectMake((b.size.width - s.width) / 2, y + (h - s.height) / 2, s.width, s.height));
+        titleView_->setFrame(CGRectMake(span.centre - s.width / 2, y + (h - s.height) / 2, s.width, s.height));
     }
 }
 
@@ -230,7 +299,7 @@
     CGFloat h = std::min(b.size.height, kHeight);
     auto font = appearance_.titleFont ? appearance_.titleFont : UIFont::boldSystemFontOfSize(17);
     auto color = appearance_.titleColor ? appearance_.titleColor : UIColor::labelColor();
-    // The title is centred in the room the bar items leave on both sides.
+    // The title is centred on the bar, or between the bar items when they leave too little there.
     CGFloat left = 0, right = b.size.width;
     // left becomes the rightmost edge of the left views, and right the leftmost edge of the right
     // views.
@@ -241,11 +310,10 @@
         else
             left = std::max(left, f.origin.x + f.size.width);
     }
-    constexpr CGFloat kTitleGap = 8;
     // As in layout, but with an 8-point gap on each side. With width 320, left 100 and right 250:
-    // 2×(60−8) = 104, so the title rectangle starts at x 108.
-    const CGFloat room =
-        std::max<CGFloat>(0, 2 * (std::min(b.size.width / 2 - left, right - b.size.width / 2) - kTitleGap));
-    drawLabel(top->title(), CGRectMake((b.size.width - room) / 2, b.size.height - h, room, h), font, color,
+    // 2×(60−8) = 104, so the title rectangle starts at x 108. With left 170 and right 320 nothing is
+    // left around the centre, and the rectangle runs from x 178 to 312.
+    const TitleSpan span = titleSpan(b.size.width, left, right, kTitleGap, kMinTitleWidth);
+    drawLabel(top->title(), CGRectMake(span.centre - span.width / 2, b.size.height - h, span.width, h), font, color,
               LabelAlignment::Center);
 }
